In the scripted password prompt, a reply too long for PasswordBuffer can be cut in the middle of a UTF-8 character, so the program receives malformed text. An overlong UTF-8 reply should end after a whole character, because PasswordBuffer is meant to hold UTF-8.

AskPassword takes the next entry of PasswordReplies and, when it is longer than PasswordBufferSize - 1, resizes it to exactly that many bytes. The replies are UTF-8, so that byte position can fall inside a character. The lead byte then stays in PasswordBuffer without its continuation bytes, and PasswordLength counts it. The program takes CurrentPassword as UTF-8 and converts it to the ANSI code page for traditional encryption, so a broken last character probably turns into a replacement or a failed conversion that a test would wrongly blame on the program.

PasswordBufferSize is 98,302, so the limit is 98,301 bytes. Take a reply of 49,151 times "é", which is 98,302 bytes. Today the buffer gets 49,150 complete characters and a lone 0xC3, and PasswordLength is 98,301. With the cut moved back to the start of that character, the buffer holds 49,150 complete characters and PasswordLength is 98,300. A reply of 98,305 ASCII letters is cut to 98,301 bytes both before and after.

I could instead limit the reply to PasswordCharacters UTF-16 units, as the real field does. That would also shorten ASCII replies that fit the buffer today, which is a different change in what tests get. I therefore keep the byte limit and only move the cut when the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so stepping back three bytes is always enough. If no character start turns up within that distance, the reply is not UTF-8 there, and the cut stays at the byte limit as it is now.

The copy and PasswordLength both use the size of typed after the cut, so they stay consistent without further work. A test should pin down the two-byte case above, a four-byte character across the limit, an overlong ASCII reply, and a reply of exactly 98,301 bytes, which must arrive whole.

@@ -54,8 +54,22 @@
   OverwriteAnswer = r.yes ? 1 : 0;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts UTF-8 text to at most limit bytes, before the character that would
+// straddle the limit. A character has at most three continuing bytes; where
+// more stand in a row the text is no UTF-8, and the cut is at the limit.
+static void CutToWholeCharacters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  text.resize(ContinuesCharacter(text[start]) ? limit : start);
+}
+
 // The password prompt's OK: the typed text reaches PasswordBuffer in UTF-8,
-// as the field holds it (the replies are UTF-8 already).
+// as the field holds it (the replies are UTF-8 already); what the buffer has
+// no room for is left off by whole characters.
 void AskPassword() {
   Asked.push_back("password");
   std::string typed;
@@ -63,7 +77,7 @@
     typed = PasswordReplies.front();
     PasswordReplies.pop_front();
   }
-  if (typed.size() > PasswordBufferSize - 1) typed.resize(PasswordBufferSize - 1);
+  CutToWholeCharacters(typed, PasswordBufferSize - 1);
   std::memcpy(PasswordBuffer, typed.c_str(), typed.size() + 1);
   PasswordLength = static_cast<int32_t>(typed.size());
 }
